The sound menu tests work the entries of the low alert alone, so "No Sound" and "Select File" for the full alert could store the wrong key or mark the wrong entry unnoticed. Run the same checks for both alerts, and make sure that choosing a sound for one leaves the other's sound and the remaining controls alone. Also check that a chosen file is still in effect at the next start, that "No Sound" survives a failed save for either alert, and that start-up reads a silenced low alert beside a full alert with its own file. Separate test names per alert are fine.

The two sound menu tests are written for one alert. The first triggers NoSound1 and SelectFile1, asks the settings for the sound of AlertKind::Low and compares the file with a SoundLowBattery line. The second passes AlertKind::Low to setSoundFile and looks at NoSound1 afterwards. The window has a second pair of entries, SelectFile2 and NoSound2, and neither test triggers them.

That matters because the two pairs are wired separately. The window has its own handler for each of the four entries, and each handler has to pass on the right AlertKind. A slip such as SelectFile2 reporting the low alert is easy to make when such code is copied. With the present checks it would pass, because the only entries worked are those of the low alert.

There is a second weakness in what the tests compare. They look at the low sound, the low mark and the file. The file comparison is strict, so an extra key would show there. The full alert's mark in the menu and its sound in memory are not compared at all, though. A choice for the low alert that also ticked NoSound2 would go unnoticed as long as the file came out right.

The file already has the right instrument for this. stateOf gathers a ControlState from the controls and the settings, and its equality compares every member. I use it in both tests instead of the separate questions about one sound and one mark. The expected state starts from the defaults of ControlState and differs only in the sound and the "No Sound" mark of the alert under test. The checks I replace are contained in that comparison, so nothing is lost.

To run the same body for both alerts I describe each menu once, in a struct named SoundMenu. It holds the AlertKind, pointers to the two QAction members of AppFormUi, and the key in the settings file. Pointers to members suit this case, because the actions belong to a window that does not exist until each test has started its program. The struct also builds the expected line of the file and the expected ControlState, so the two tests cannot drift apart in what they demand.

The startup and failed-save tests walk through a table in a loop, and I consider doing the same here. The drawback is that the first sound test drives a modal file dialog from a queued function, and wrapping all of that in another loop makes it harder to follow. A failed ASSERT_ in the low round would also keep the full round from running. A parameterised fixture gives each alert a test of its own and leaves the bodies at their present indentation.

The price is that the test names change. The suite is instantiated as BothAlerts, so a name gains that prefix and ends in Low or Full. Anyone who selects one of these tests by its exact old name has to adjust the filter. Both tests must move to TEST_P together, because GoogleTest does not accept plain TEST cases and fixture-based ones under one suite name. PrintTo for SoundMenu writes its name, and PrintToStringParamName turns that into the suffix, which is why the names are plain words without spaces.

Take the full alert as the first example. Under the present lines, triggering NoSound2 is never tried, so there is no result to judge. Under the new lines NoSound2 is triggered twice and must stay checked. The state must then be the defaults with noSoundFull true and fullSound "None", while noSoundLow stays false and lowSound stays at the default. The file must hold the single line SoundFullBattery=None. If the entry reported the low alert by mistake, the file would hold SoundLowBattery=None and both comparisons would fail.

The file dialog step carries over in the same way. It starts at the stored value, so its name field must read "None" for either alert, and choosing "my chime.wav" must replace that value. The full entry probably goes through the same dialog code, as the window declares one helper that takes the AlertKind. The expectation about the initial name therefore holds for both. After the choice the mark has to be gone, and the whole state covers this through the default false of the two noSound members.

Stored at once is only half of what the user relies on; the other half is that the choice comes back. At the end of the first test I therefore destroy the program, start another over the same installation and compare the state again. The app pointer can no longer be const for this, and I reset it before the second start so that two programs never run side by side. The QAction pointers dangle after the reset, but they are not used again. The file must also keep its bytes, since reading a sound corrects nothing; the existing startup case with an empty sound expects no saved file for the same reason.

The line break test needs little. It stores "None" for the alert under test and hands setSoundFile a name containing a newline followed by AlertFull=ON. It then expects one message that contains "line break". The settings are documented to refuse such a path for either kind and to change nothing. Comparing the whole state afterwards adds a useful point: alertFull must still be false, so the rest of the name has not become a setting in memory either. The file comparison stays and covers the disk.

The failed-save table gets a case for each "No Sound" entry. A sound choice is a change like the tray item that precedes them: the new value stays in effect although the file could not be written. Each case triggers its entry and asks that its own mark is set and the other is not. The next successful save must then write SoundLowBattery=None or SoundFullBattery=None ahead of the AlertLow line, since a new key goes after those already in the section. The functions in the table capture nothing, so the new ones convert to function pointers as the others do.

The startup table gets one row as the second example. The file holds SoundLowBattery=None and SoundFullBattery=/sounds/full.wav. The expected state has noSoundLow true, lowSound "None" and fullSound "/sounds/full.wav", with everything else at its default. No row sets noSoundLow today, so this is the first to show that NoSound1 is ticked from the file. Its last member has no value, which means the file must be left as it was written, because neither a switch nor a level appears in it.

I leave out what happens when the file dialog is cancelled. It would be a sensible thing to check, but the expected result still has to be confirmed in the window's code, and I do not want a test that rests on a guess. Everything I do expect follows from the documented behaviour of the settings and the window, or from checks that already exist for the other alert. The program itself needs no change.

@@ -244,6 +244,9 @@
          {.lowLevel = 49, .lowLabel = u"49%"_qs}, QStringList{u"AlertLowPercent=49"_qs}},
         {"tray switch on unless exactly OFF", QStringList{u"MinimizeToSystemTray=off"_qs},
          {.toTray = true}, {}},
+        {"no sound for the low alert, a file for the full one",
+         QStringList{u"SoundLowBattery=None"_qs, u"SoundFullBattery=/sounds/full.wav"_qs},
+         {.noSoundLow = true, .lowSound = u"None"_qs, .fullSound = u"/sounds/full.wav"_qs}, {}},
         {"empty sound kept, not taken for no sound",
          QStringList{u"SoundLowBattery="_qs, u"SoundFullBattery=none"_qs},
          {.lowSound = u""_qs, .fullSound = u"none"_qs}, {}},
@@ -334,6 +337,16 @@
         {"tray menu item", [](const AppFormUi &ui) { ui.MinimizetoSystemTray1->trigger(); },
          [](const AppFormUi &ui) { return ui.MinimizetoSystemTray1->isChecked(); },
          u"MinimizeToSystemTray=ON"_qs},
+        {"no sound for the low alert", [](const AppFormUi &ui) { ui.NoSound1->trigger(); },
+         [](const AppFormUi &ui) {
+             return ui.NoSound1->isChecked() && !ui.NoSound2->isChecked();
+         },
+         u"SoundLowBattery=None"_qs},
+        {"no sound for the full alert", [](const AppFormUi &ui) { ui.NoSound2->trigger(); },
+         [](const AppFormUi &ui) {
+             return ui.NoSound2->isChecked() && !ui.NoSound1->isChecked();
+         },
+         u"SoundFullBattery=None"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,22 +646,66 @@
               savedFile({u"AlertFullPercent=52"_qs, u"AlertLowPercent=47"_qs}));
 }
 
-TEST(ApplicationSoundMenuTest, NoSoundAndAChosenFileAreStoredAtOnce)
-{
-    const Installation installation;
-    ASSERT_NO_FATAL_FAILURE(installation.install());
-    const auto app = start(installation);
-    const TAppForm &form = app->window();
-    const AppFormUi &ui = form.controls();
+// The sound menu of one alert: its two entries, and the key that stores the choice.
+struct SoundMenu
+{
+    const char *name; // ends the test's name, so a plain word
+    AlertKind kind;
+    QAction *AppFormUi::*selectFile;
+    QAction *AppFormUi::*noSound;
+    QString key;
+
+    // The line of the settings file for a choice.
+    QString line(const QString &sound) const { return key + u'=' + sound; }
+
+    // The state when this alert's sound is the only choice ever made. It includes the other
+    // alert's sound, so a choice that reaches the wrong alert is noticed.
+    ControlState stateWith(const QString &sound) const
+    {
+        ControlState state;
+        const bool low = kind == AlertKind::Low;
+        (low ? state.lowSound : state.fullSound) = sound;
+        (low ? state.noSoundLow : state.noSoundFull) = sound == u"None"_qs;
+        return state;
+    }
+};
+
+void PrintTo(const SoundMenu &menu, std::ostream *out)
+{
+    *out << menu.name;
+}
+
+// Each test runs once for the low alert and once for the full one.
+class ApplicationSoundMenuTest : public testing::TestWithParam<SoundMenu>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAlerts, ApplicationSoundMenuTest,
+    testing::Values(SoundMenu{"Low", AlertKind::Low, &AppFormUi::SelectFile1,
+                              &AppFormUi::NoSound1, u"SoundLowBattery"_qs},
+                    SoundMenu{"Full", AlertKind::Full, &AppFormUi::SelectFile2,
+                              &AppFormUi::NoSound2, u"SoundFullBattery"_qs}),
+    testing::PrintToStringParamName());
+
+TEST_P(ApplicationSoundMenuTest, NoSoundAndAChosenFileAreStoredAtOnce)
+{
+    const SoundMenu &menu = GetParam();
+    const Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.install());
+    auto app = start(installation);
+    const AppFormUi &ui = app->window().controls();
+    QAction *selectFile = ui.*menu.selectFile;
+    QAction *noSound = ui.*menu.noSound;
 
     // The second round matters: triggering a checked entry would normally uncheck it, but "No
     // Sound" has to stay chosen.
     for (int choice = 0; choice < 2; ++choice) {
-        ui.NoSound1->trigger();
-        EXPECT_TRUE(ui.NoSound1->isChecked()) << "choosing it again keeps it";
+        noSound->trigger();
+        EXPECT_TRUE(noSound->isChecked()) << "choosing it again keeps it";
     }
-    EXPECT_EQ(app->settings().soundFile(AlertKind::Low), u"None"_qs);
-    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({u"SoundLowBattery=None"_qs}));
+    EXPECT_EQ(stateOf(*app, installation.programFolder()), menu.stateWith(u"None"_qs));
+    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({menu.line(u"None"_qs)}));
 
     const QString chosen = installation.programFolder() + u"/my chime.wav"_qs;
     // The file has to exist for the dialog to accept it. Its content does not matter, as no alert
@@ -669,37 +726,43 @@
         // Invoked by name, since accept() is not public in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    ui.SelectFile1->trigger();
+    selectFile->trigger();
     EXPECT_EQ(initialFile, u"None"_qs) << "the dialog starts at the stored value";
     // Choosing a file replaces "None", so the mark on the entry has to go with it.
-    EXPECT_FALSE(ui.NoSound1->isChecked());
-    EXPECT_EQ(app->settings().soundFile(AlertKind::Low), chosen);
-    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({u"SoundLowBattery="_qs + chosen}));
-}
-
-TEST(ApplicationSoundMenuTest, AFileNameWithALineBreakIsRefusedAndNothingChanges)
-{
+    EXPECT_EQ(stateOf(*app, installation.programFolder()), menu.stateWith(chosen));
+    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({menu.line(chosen)}));
+
+    // The next start finds the choice in the file and leaves the file as it is. The first program
+    // is gone by then, so the two never run side by side.
+    app.reset();
+    app = start(installation);
+    EXPECT_EQ(stateOf(*app, installation.programFolder()), menu.stateWith(chosen));
+    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({menu.line(chosen)}));
+}
+
+TEST_P(ApplicationSoundMenuTest, AFileNameWithALineBreakIsRefusedAndNothingChanges)
+{
+    const SoundMenu &menu = GetParam();
     const Installation installation;
     ASSERT_NO_FATAL_FAILURE(installation.install());
     // Starts from a stored "None", which differs from the default, so a fallback to the default
     // would be noticed as well.
-    writeBytes(installation.settingsPath(), savedFile({u"SoundLowBattery=None"_qs}));
+    writeBytes(installation.settingsPath(), savedFile({menu.line(u"None"_qs)}));
     const auto app = start(installation);
 
     // Stored raw, the rest of the name would come back as a key at the next start.
     const MessageBoxCloser errors;
     // Called directly, without the file dialog, to give exactly this name. No such file is
     // created, so the refusal rests on the name.
-    app->setSoundFile(AlertKind::Low, installation.programFolder() + u"/a\nAlertFull=ON.mp3"_qs);
+    app->setSoundFile(menu.kind, installation.programFolder() + u"/a\nAlertFull=ON.mp3"_qs);
 
     ASSERT_EQ(errors.texts().size(), 1);
     EXPECT_TRUE(errors.texts().constFirst().contains(u"line break"_qs))
         << errors.texts().constFirst().toStdString();
     // The refusal has to leave all three places alone: the setting in memory, the mark in the menu
-    // and the file on disk.
-    EXPECT_EQ(app->settings().soundFile(AlertKind::Low), u"None"_qs);
-    EXPECT_TRUE(app->window().controls().NoSound1->isChecked());
-    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({u"SoundLowBattery=None"_qs}));
+    // and the file on disk. The state covers the first two, and the full alert's switch as well.
+    EXPECT_EQ(stateOf(*app, installation.programFolder()), menu.stateWith(u"None"_qs));
+    EXPECT_EQ(readBytes(installation.settingsPath()), savedFile({menu.line(u"None"_qs)}));
 }
 
 } // namespace
